The database steps in the package merge fuzz target repeat the same ceremony. Each takes the project's lock by hand, and three of them also open a block just to let it go again, so the scaffolding hides the statements that matter. Please simplify this so that each setup insert and each query reads as one step, and no call site handles the lock itself. The inserted rows, the state comparison and the integrity check must stay as they are, and a failed check must still name the statement or condition at its own line.

The fuzz target talks to the scratch project's database in four spots: three inserts that fill the template project, the insert into `packages`, the query in `project_state`, and the closing `PRAGMA quick_check`. Every one begins with `auto [lock, db] = ...lock()`. Apart from `project_state`, where the function body already limits the lock, each also opens a bare block so that the lock ends before the code goes on. The inserts then wrap `db.execute(...).has_value()` in `FUZZ_CHECK`. The interesting part, which rows go in or what is asked, sits inside that repeated frame.

The blocks are not decoration. `lock()` hands out a `std::unique_lock` on a plain `std::mutex`, so keeping it alive while something else locks the same project would deadlock or worse. In the main function, `project_state(**project)` comes straight after the `packages` insert and takes that lock itself. Whoever adds another statement today has to remember the block. A small function that takes the lock, runs one statement and returns gives the same scope automatically.

I want two helpers next to `write_bytes`. `run_sql` takes the project, the SQL and any parameters, and tells whether the statement succeeded. `query_text` takes the project and the SQL, and returns the `Result<std::string>` that `query_value` produces. Two are enough because the target only does two things with this database: it writes rows whose change count it ignores, and it reads a single text value.

The tempting alternative is to put `FUZZ_CHECK` inside the helpers and let them return nothing, or the bare string. That would be shorter, but `FUZZ_CHECK` prints the text of its condition together with `__FILE__` and `__LINE__`. Inside a helper, every failed insert would report the same line and the same condition, `db.execute(sql, args...).has_value()`, without saying which insert it was. So the helpers report the outcome and the checks stay at the call sites. Since `run_sql` returns a plain `bool` that is easy to drop by accident, I mark it `[[nodiscard]]`.

Take the label insert as an example. If it fails now, the message quotes `db.execute("INSERT INTO labels ...").has_value()` and the line in the template setup. With the helper it quotes `run_sql(**project, "INSERT INTO labels ...")` and again the line in the template setup. The wording of the condition differs, but the statement and its place are still there. For the final check the condition itself does not change: when `PRAGMA quick_check` gives `ok`, `check && *check == "ok"` holds both ways; when it gives any other text, or the query fails, the same condition aborts the run.

One detail does shift: the three template inserts share one lock today and will take it once each. That is harmless here. They run without a transaction, so each already commits by itself, and they are part of building the template before its folder is returned, when probably nothing else holds that project. Parameters pass through as `const A&...`, just as `execute` takes them, so the two hashes still bind to `?1` and `?2`, and `pkg.string()` still binds to `?1` in the `packages` insert.

The returned values are safe after the lock is gone. `query_value` gives an owned `std::string` inside its `Result`, not a view into SQLite's memory, so `project_state` can check `text` after `query_text` has returned. The SQL in `project_state` stays character for character, because the comparison before and after a failed merge depends on that text being built the same way both times. Nothing needs a new include: `Result`, `state::Project` and the `Db` calls are all in use through the headers this target already has.

No separate test is called for, since the target is itself the test. What has to hold is that the existing seeds still run through: the template gets its two images, one label and one annotation, the package row is found by the merge, and the integrity check still ends each input. A misspelt column in any of the inserts should stop the first run with that insert quoted in the message, which is a quick way to confirm by hand that the checks still bite.

@@ -32,6 +32,20 @@
   FUZZ_CHECK(out.good());
 }
 
+// Runs one statement under the project's lock and tells whether it succeeded. The check is left to
+// the caller, so that a failure names the statement and its line.
+template <class... A>
+[[nodiscard]] bool run_sql(state::Project& project, std::string_view sql, const A&... args) {
+  auto [lock, db] = project.lock();
+  return db.execute(sql, args...).has_value();
+}
+
+// The first value a query gives, as text, read under the project's lock.
+Result<std::string> query_text(state::Project& project, std::string_view sql) {
+  auto [lock, db] = project.lock();
+  return db.query_value<std::string>(sql);
+}
+
 // Made once: reopened from a fresh copy for every input.
 const fs::path& template_project() {
   static const fs::path folder = [] {
@@ -39,15 +53,14 @@
     fs::create_directories(parent);
     auto project = images::create_project_dir(parent, "proj", "detect");
     FUZZ_CHECK(project.has_value());
-    {
-      auto [lock, db] = (*project)->lock();
-      FUZZ_CHECK(db.execute("INSERT INTO images (id, path, width, height, hash, created_at) VALUES "
-                            "(1, 'images/a.png', 64, 48, ?1, 0), (2, 'images/b.png', 64, 48, ?2, 0)",
-                            std::string(kPlainHash), std::string(kWorkedHash)).has_value());
-      FUZZ_CHECK(db.execute("INSERT INTO labels (id, name, color) VALUES (1, 'cat', '#ff0000')").has_value());
-      FUZZ_CHECK(db.execute("INSERT INTO annotations (image_id, label_id, type, data_json, created_at, updated_at) "
-                            "VALUES (2, 1, 'bbox', '[1,1,5,5]', 1, 2000000000)").has_value());
-    }
+    FUZZ_CHECK(run_sql(**project,
+                       "INSERT INTO images (id, path, width, height, hash, created_at) VALUES "
+                       "(1, 'images/a.png', 64, 48, ?1, 0), (2, 'images/b.png', 64, 48, ?2, 0)",
+                       std::string(kPlainHash), std::string(kWorkedHash)));
+    FUZZ_CHECK(run_sql(**project, "INSERT INTO labels (id, name, color) VALUES (1, 'cat', '#ff0000')"));
+    FUZZ_CHECK(run_sql(**project,
+                       "INSERT INTO annotations (image_id, label_id, type, data_json, created_at, updated_at) "
+                       "VALUES (2, 1, 'bbox', '[1,1,5,5]', 1, 2000000000)"));
     return (*project)->folder;
   }();
   return folder;
@@ -55,8 +68,8 @@
 
 // What a merge may change in the project, as one text.
 std::string project_state(state::Project& project) {
-  auto [lock, db] = project.lock();
-  auto text = db.query_value<std::string>(
+  auto text = query_text(
+      project,
       "SELECT coalesce((SELECT group_concat(id || ':' || path || ':' || status || ':' || hash, ';') FROM images), '') || '|' ||"
       " coalesce((SELECT group_concat(id || ':' || image_id || ':' || coalesce(label_id, '-') || ':' || type || ':' ||"
       " data_json, ';') FROM annotations), '') || '|' ||"
@@ -101,12 +114,9 @@
 
   auto project = images::load_project(proj);
   FUZZ_CHECK(project.has_value());
-  {
-    // The merge looks for the package among the project's own.
-    auto [lock, db] = (*project)->lock();
-    FUZZ_CHECK(db.execute("INSERT INTO packages (name, dir, images, created_at) VALUES ('p', ?1, 2, 1000)",
-                          pkg.string()).has_value());
-  }
+  // The merge looks for the package among the project's own.
+  FUZZ_CHECK(run_sql(**project, "INSERT INTO packages (name, dir, images, created_at) VALUES ('p', ?1, 2, 1000)",
+                     pkg.string()));
   const std::string before = project_state(**project);
   auto merged = packages::merge_package_dir(**project, packages::MergeOptions{pkg.string(), false, true});
   if (merged) {
@@ -124,10 +134,7 @@
   // The private copy went with the merge.
   const fs::path copies = proj / images::kMergeCopiesDir;
   FUZZ_CHECK(!fs::exists(copies) || fs::is_empty(copies));
-  {
-    auto [lock, db] = (*project)->lock();
-    auto check = db.query_value<std::string>("PRAGMA quick_check");
-    FUZZ_CHECK(check && *check == "ok");
-  }
+  auto check = query_text(**project, "PRAGMA quick_check");
+  FUZZ_CHECK(check && *check == "ok");
   return 0;
 }
